The inflate benchmark gives each decoder one speed over all of the archive's streams. In an archive with a few big members, those decide the figure, so the time a decoder spends on each stream regardless of its length hardly shows. I want an optional third command-line argument, a size in KB of output. When it is given, the decoders are also compared over the streams up to that size and over the larger ones, each group separately. Groups with little output still need usable timings. Without the argument, the output stays as it is.

The benchmark times five decoder variants over the same vector of streams: the core's inflate, zlib with and without its CRC, and libdeflate with and without its CRC. Each Result carries outputMb, the output of all streams together, and each measured time covers one walk over all of them. The printed speed is therefore an average weighted by bytes, and a large member counts for far more than a small one.

That average hides a cost that matters here. The core's decoder releases every buffer and table when a member is done, so it sets them up again for the next one. libdeflate, by contrast, works with one decompressor that is allocated once, before the runs. A fixed cost per stream should therefore be a real difference between the decoders, and small members are where it would appear.

Take an archive with one member of 200 MB of output and 1,000 members of 2,048 bytes, about 1.95 MB together. Assume, purely for the arithmetic, a decoder that produces 400 MB/s and also needs 20 microseconds per stream. At present its single figure is 201.95 MB in about 0.525 s, or roughly 385 MB/s, which looks only about four percent worse than a decoder without the fixed cost.

With a limit of 64 KB, the same decoder gets about 78 MB/s for the small group, because 1.95 MB takes about 4.9 ms of decoding plus 20 ms of setup. The large group comes out at practically 400 MB/s. The two figures say where the time goes, which the average cannot, and they tell a maintainer whether the setup or the decoding loop deserves the work.

The limit is an optional third argument after the number of runs. I don't want to split by default with a built-in limit. The lines go to bench/bench.py, and I would have to check how that script treats names it does not know. With the argument absent, smallKb is 0, no group is formed, and the program prints the same set of lines with the same names and keys as today.

The comparison has to run up to three times now, so the block in main that declares the five results, alternates between the decoders and prints them becomes a function, CompareDecoders. Copying the block for each group would be the other way, but then three copies would have to stay in step for the comparison to mean anything. The function takes the streams and a suffix for the names. The whole archive passes an empty suffix, so its names stay exactly as they are.

The groups need no second memory file and no second copy of the compressed data. A Stream carries its own offset, which is valid both in the memory file and in compressed, so a group is just a shorter vector of the same records. The libdeflate output buffer is sized from the largest stream in the vector the function is given, so it fits each group as well.

A small group raises a problem of its own, because one walk over it can be very short. At several hundred MB/s, half a megabyte of output takes only a millisecond or so, and a single interruption by the system can distort that. So a group is decoded several times within each timed run, and the elapsed time is divided by the number of passes. The seconds then still describe one pass, and megabytes can stay the output of one pass, so the speed calculation needs no change.

The number of passes is one plus 16 divided by the group's megabytes, cut to a whole number and capped at 100. For 0.5 MB that is 33 passes, for the 1.95 MB above it is 9, and for 200 MB it is 1. Rounding down after adding one still gives at least 16 MB of output per run wherever the cap does not apply. The cap is there for a group of a few kilobytes, which could otherwise take thousands of passes; such a group gets less output per run, and its figures will be rougher.

Repeating a small group also means that later passes find its data in the processor's caches. I accept that, because it applies to all five variants alike and the fixed work per stream is what the group is meant to expose. The whole-archive comparison always uses one pass, since repeating there would change what today's figures measure.

The boundary should be plain: a stream whose output is exactly the limit belongs to the small group. With 64 as the argument, 65,536 bytes is small and 65,537 is large. The product is computed in 64 bits, so a very large limit does not wrap; it puts every stream in the small group and leaves the other one empty. Zero or a negative number behaves like an absent argument.

An empty group, or one whose streams all produce nothing, has no speed, and its ratios to zlib and libdeflate would divide zero by zero. That would print a value that is not valid JSON, so such a group is left out altogether. A group that does have output is preceded by a line with its label, number of streams, megabytes and passes, because a reader needs to know whether a figure rests on three streams or three thousand.

The timing inside the function goes through one small lambda that takes the Result and the decoding call. The alternation within a run stays in the present order: core, zlib, zlib with CRC, libdeflate, libdeflate with CRC. The wrong count keeps its meaning too. It is the number of bad streams in the last walk over the vector, so it is not multiplied by the passes. The cost of going through std::function is one indirect call per pass, which is nothing next to decoding even a single stream.

The program asserts nothing itself, so a check would have to read its output. It should pin down that a run without the third argument prints no line with a group, and that the stream counts of the two groups add up to the total when both have output. An archive with only small members should print just one group. The wrong counts should be 0 throughout for a sound archive, and a stream of exactly the limit should be counted in the small group. Speeds themselves are not worth asserting, since they depend on the machine.

@@ -4,6 +4,13 @@
 // each figure is the median of the runs, in MB/s of output (1 MB = 2^20
 // bytes). Prints one JSON object per line for bench/bench.py; asserts
 // nothing.
+//
+// Given SMALL_KB, it also times the decoders over the streams of at most
+// that many KB (1,024 bytes) of output by themselves, and over the larger
+// ones: what a decoder spends on each stream whatever its length shows
+// among small streams and is lost in the figure over the whole archive. A
+// group of little output is decoded several times per run; its seconds are
+// those of one pass.
 //
 // The core's inflate reads through the platform seam, so its input is a
 // memory file (memfd) holding the streams and its output goes to /dev/null:
@@ -69,6 +76,13 @@
         compressed.append(zip, data, size);
     }
     return streams;
+}
+
+// The uncompressed size of all the streams together, in MB.
+double OutputMegabytes(const std::vector<Stream>& streams) {
+    double megabytes = 0;
+    for (const Stream& s : streams) megabytes += s.outputSize / 1048576.0;
+    return megabytes;
 }
 
 double Now() {
@@ -170,21 +184,71 @@
     printf("}\n");
 }
 
+// Times the decoders over `streams`, alternating between them, with
+// `passes` passes over the streams in each run, and prints their results.
+// `suffix` ends each result's name; it is empty for the whole archive.
+void CompareDecoders(const std::vector<Stream>& streams, const std::string& compressed, int archiveFd,
+                     int nullFd, int runs, int passes, const std::string& suffix) {
+    double outputMb = OutputMegabytes(streams);
+    Result core{"inflate: doromi (with CRC-32)" + suffix, {}, outputMb};
+    Result zlib{"inflate: zlib" + suffix, {}, outputMb};
+    Result zlibCrc{"inflate: zlib + crc32()" + suffix, {}, outputMb};
+    Result libdeflate{"inflate: libdeflate" + suffix, {}, outputMb};
+    Result libdeflateCrc{"inflate: libdeflate + libdeflate_crc32()" + suffix, {}, outputMb};
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    uint32_t largest = 0;
+    for (const Stream& s : streams) largest = std::max(largest, s.outputSize);
+    std::vector<unsigned char> wholeOutput(largest);
+    auto measure = [&](Result& result, const std::function<int()>& decode) {
+        double t = Now();
+        for (int pass = 0; pass < passes; ++pass) result.wrong = decode();
+        result.seconds.push_back((Now() - t) / passes);
+    };
+    for (int run = 0; run < runs; ++run) {
+        measure(core, [&] { return DecodeWithCore(streams, archiveFd, nullFd); });
+        measure(zlib, [&] { return DecodeWithZlib(streams, compressed, false); });
+        measure(zlibCrc, [&] { return DecodeWithZlib(streams, compressed, true); });
+        measure(libdeflate,
+                [&] { return DecodeWithLibdeflate(decompressor, streams, compressed, wholeOutput, false); });
+        measure(libdeflateCrc,
+                [&] { return DecodeWithLibdeflate(decompressor, streams, compressed, wholeOutput, true); });
+    }
+    libdeflate_free_decompressor(decompressor);
+    for (const Result* r : {&core, &zlib, &zlibCrc, &libdeflate, &libdeflateCrc}) Print(*r, &zlib, &libdeflate);
+}
+
+// Each run over a group decodes at least this much output, unless that
+// would take more than kMostPasses passes.
+const double kGroupOutputMb = 16;
+const int kMostPasses = 100;
+
+// CompareDecoders over some of the archive's streams, after a line that
+// describes the group. A group without output has no speed and is left out.
+void CompareGroup(const std::vector<Stream>& streams, const std::string& compressed, int archiveFd,
+                  int nullFd, int runs, const std::string& group) {
+    double outputMb = OutputMegabytes(streams);
+    if (outputMb == 0) return;
+    int passes = (int)std::min<double>(kMostPasses, 1 + kGroupOutputMb / outputMb);
+    printf("{\"group\": \"%s\", \"streams\": %zu, \"output_mb\": %.3f, \"passes\": %d}\n", group.c_str(),
+           streams.size(), outputMb, passes);
+    CompareDecoders(streams, compressed, archiveFd, nullFd, runs, passes, ", " + group);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: inflate-bench FILE.zip [RUNS]\n");
+        fprintf(stderr, "usage: inflate-bench FILE.zip [RUNS [SMALL_KB]]\n");
         return 2;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 5;
+    int smallKb = argc > 3 ? atoi(argv[3]) : 0;  // 0: the whole archive only
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
     std::string compressed;
     std::vector<Stream> streams = ReadStreams(whole.str(), compressed);
-    double outputMb = 0;
-    for (const Stream& s : streams) outputMb += s.outputSize / 1048576.0;
+    double outputMb = OutputMegabytes(streams);
 
     ResetSfxGlobals();
     Sfx.CrcTable = (uint32_t*)malloc(kCrcBlockSize);
@@ -195,34 +259,15 @@
 
     printf("{\"streams\": %zu, \"compressed_mb\": %.1f, \"output_mb\": %.1f}\n", streams.size(),
            compressed.size() / 1048576.0, outputMb);
-    Result core{"inflate: doromi (with CRC-32)", {}, outputMb};
-    Result zlib{"inflate: zlib", {}, outputMb};
-    Result zlibCrc{"inflate: zlib + crc32()", {}, outputMb};
-    Result libdeflate{"inflate: libdeflate", {}, outputMb};
-    Result libdeflateCrc{"inflate: libdeflate + libdeflate_crc32()", {}, outputMb};
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    uint32_t largest = 0;
-    for (const Stream& s : streams) largest = std::max(largest, s.outputSize);
-    std::vector<unsigned char> wholeOutput(largest);
-    for (int run = 0; run < runs; ++run) {
-        double t = Now();
-        core.wrong = DecodeWithCore(streams, archiveFd, nullFd);
-        core.seconds.push_back(Now() - t);
-        t = Now();
-        zlib.wrong = DecodeWithZlib(streams, compressed, false);
-        zlib.seconds.push_back(Now() - t);
-        t = Now();
-        zlibCrc.wrong = DecodeWithZlib(streams, compressed, true);
-        zlibCrc.seconds.push_back(Now() - t);
-        t = Now();
-        libdeflate.wrong = DecodeWithLibdeflate(decompressor, streams, compressed, wholeOutput, false);
-        libdeflate.seconds.push_back(Now() - t);
-        t = Now();
-        libdeflateCrc.wrong = DecodeWithLibdeflate(decompressor, streams, compressed, wholeOutput, true);
-        libdeflateCrc.seconds.push_back(Now() - t);
-    }
-    libdeflate_free_decompressor(decompressor);
-    for (const Result* r : {&core, &zlib, &zlibCrc, &libdeflate, &libdeflateCrc}) Print(*r, &zlib, &libdeflate);
+    CompareDecoders(streams, compressed, archiveFd, nullFd, runs, 1, "");
+    if (smallKb > 0) {
+        std::vector<Stream> small, large;
+        for (const Stream& s : streams)
+            (s.outputSize <= (uint64_t)smallKb * 1024 ? small : large).push_back(s);
+        std::string limit = std::to_string(smallKb) + " KB";
+        CompareGroup(small, compressed, archiveFd, nullFd, runs, "up to " + limit);
+        CompareGroup(large, compressed, archiveFd, nullFd, runs, "over " + limit);
+    }
 
     // CRC-32 and decryption over the decoded bytes (up to 64 MB of them).
     std::string plain;
